The edit loop behind the sale and dividend forms is hard to follow. RunBookingForm handles editing, refused texts, the caller's check and moving between fields in one long body. It also keeps a refusal mark for every field, although only the field being edited can show a refusal. The code that fits a text to its cells stands there twice, once for fields and once for hints. Please restructure this so that each step can be read and changed separately. What the user sees, the order of the fields and every result must stay exactly as they are, because a booking cannot be undone.

RunBookingForm does four jobs in one body. It edits the current field, passes the text to take and shows or clears a refusal, asks check on a save key, and works out which field comes next. The state for these jobs sits in three locals, refused, f and start, which are written at different points of the loop. To see what one pass leaves behind, I have to read the whole body.

The refused vector is the clearest sign that the structure hides something. It has one bool per field, as if several fields could show a reason at once. They cannot. A refusal sets refused[index] for the current field and continues with f unchanged. The next accepted text clears the same entry before f can change. So at most one entry is ever true, and it always belongs to the field being edited.

I therefore want one small struct, FormState, that holds the current field, the EditStart for its next edit and a single refused flag. The struct's comment should say why one flag is enough, because that is the invariant a later change could break. If someone ever lets the user leave a refused field, the flag has to become one per field again, and the comment tells them so.

The start value has a lifetime of its own. It is kPlain unless check has just sent the user back, and it applies to one call of EditField only. Today the reset stands right after that call in the loop. I put the call and the reset together in EditCurrentField, which copies the start value, resets the state and then edits. The loop then only has to ask for a selected start, and nobody has to remember to withdraw it.

The take step becomes TakeTypedText, which returns whether the text was accepted. Its order matters and must stay: on a refusal it calls ErrorBeep, then ShowRefusal, then sets the flag. On acceptance it calls ShowFormHint only if the flag is set. A redraw on every accepted text would probably look the same on screen, but it would break the rule in the file's opening comment that the loop draws a hint only to replace a refusal.

The choice of the next field is pure arithmetic, so it becomes FieldAfterKey, which takes the current index, the number of fields and the outcome. Only kPrevious goes back. Every other outcome that reaches this point goes forward, as the else branch does now. Esc and the save key never get this far, because the loop deals with both before it moves.

I considered a class with a Run method that owns the fields, take and check. It would work, but it mostly wraps three references around a loop that lives for one call. Free functions in the unnamed namespace fit the way ShowRefusal is already written, and RunBookingForm remains the place where the sequence of steps can be read from top to bottom. Its signature does not change, so the sale and dividend dialogs call it as before.

ShowFormField and ShowFormHint each take a substr, resize the result with blanks and write it. The only differences are the width, the column and the colour. I give that shared part one name, FitCells, which returns exactly width characters. Both functions then become a single WriteXY call, and the casts to std::size_t for this fitting stand in one place instead of two.

I leave ShowRefusal out of that sharing on purpose. According to its comment it blanks the whole hint place first, and it then writes the reason in Config.ColorWarn. Padding the reason with FitCells would paint the trailing blanks in the warning colour too, so the user would see a longer coloured bar. That would be a visible change, and this work must not make one.

Take a hint "TT.MM.JJJJ" of 10 characters. kHintWidth is 38, so the present code in ShowFormHint writes the 10 characters followed by 28 blanks in Config.ColorKaufen. FitCells with the same hint and 38 returns the same 38 characters, and they go to the same column and row in the same colour. A 45-character hint is cut to its first 38 characters in both versions.

For the loop, take three fields and suppose the user leaves field 1 with Alt-S while it holds "abc", which take refuses. Today refused[1] becomes true, f stays 1 and check is not called. With the new state, refused becomes true, field stays 1 and check is not called either. If the user then types a valid text and presses Down, the hint of field 1 is drawn once, the mark is cleared and field 2 is edited next. That holds in both versions.

The wrap at both ends deserves the same care. With three fields, kPrevious on field 0 gives 2, and kNext or kEnter on field 2 gives 0. FieldAfterKey keeps both conditional expressions as they are, so a form with a single field also stays on field 0 in either direction. An empty list of fields is as little supported as before, since the loop reads the first field at once, and I see no reason to give it a meaning here.

When check returns an index of 0 or more, the loop moves to that field and asks for EditStart::kSelected, so the first key typed replaces the wrong text. The comment that explains this moves from the declaration of start to the point where the value is set, where it is more useful. The file's opening comment says the loop remembers which fields show a refusal. That would no longer be accurate, so it has to describe the new state.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are a refused text followed by a save key, where check must not run, and a corrected text, after which the hint is back in full. Two more are a field named by check, which is selected for one edit only, and the wrap in both directions. These cases hold before and after the restructuring, which is exactly what they should prove.

@@ -2,7 +2,8 @@
  * Runs the edit loop of a booking form and tells the user how a booking ended. RunBookingForm
  * edits one field after another, hands each typed text to the caller's take, and returns only on
  * Esc or once the caller's check finds nothing wrong. The values live with the caller; the loop
- * itself remembers just which fields show a refusal. It draws a hint only to replace such a
+ * itself remembers just the field being edited, how its text stands when editing starts and
+ * whether its hint place shows a refusal. It draws a hint only to replace such a
  * refusal, so the form has to be drawn before the loop starts. A finished booking goes through
  * BookWithWindows, which turns the outcome of CommitBooking into an error window and a result.
  */
@@ -24,6 +25,21 @@
 // Both end columns count: 62 - 25 + 1 = 38 cells.
 constexpr int kHintWidth = kBookingInteriorRight - kBookingHintCol + 1;
 
+// The text cut, or padded with blanks, to exactly width cells.
+std::string FitCells(const std::string& text, int width) {
+    std::string cells = text.substr(0, static_cast<std::size_t>(width));
+    cells.resize(static_cast<std::size_t>(width), ' ');
+    return cells;
+}
+
+// Where a running form stands. One flag is enough for the refusal: a refused text keeps the user
+// in its field, and the flag is cleared before another field is edited.
+struct FormState {
+    int field = 0;                        // index of the field being edited
+    EditStart start = EditStart::kPlain;  // for the next edit only
+    bool refused = false;                 // the field's hint place holds a reason
+};
+
 void ShowRefusal(const BookingFormField& field, const std::string& reason) {
     // The whole hint place is blanked first, or the tail of a longer hint would stay behind a
     // shorter reason.
@@ -32,66 +48,71 @@
             Config.ColorWarn);
 }
 
+// Lets the user edit the current field. The start asked for is used up by this one edit.
+EditResult EditCurrentField(const BookingFormField& field, FormState& state) {
+    const EditStart start = state.start;
+    state.start = EditStart::kPlain;
+    return EditField(kBookingFieldCol, field.row, Config.FieldColor, field.width, true, {}, start);
+}
+
+// Hands the typed text to take. A refusal is sounded and shown in the hint place, and the result
+// is false; once a text is taken, the hint replaces an earlier refusal.
+bool TakeTypedText(const BookingFormField& field, const std::string& text, const TakeFieldFn& take,
+                   FormState& state) {
+    if (const auto refusal = take(state.field, text)) {
+        ErrorBeep();
+        ShowRefusal(field, *refusal);
+        state.refused = true;
+        return false;
+    }
+    if (state.refused) {
+        ShowFormHint(field);
+        state.refused = false;
+    }
+    return true;
+}
+
+// The field that follows field f after a key that stays in the form. Up on the first field wraps
+// to the last; below, the last wraps to the first. With three fields the order is 0, 1, 2, 0.
+int FieldAfterKey(int f, int count, EditOutcome outcome) {
+    if (outcome == EditOutcome::kPrevious) return f == 0 ? count - 1 : f - 1;
+    return f == count - 1 ? 0 : f + 1;
+}
+
 }  // namespace
 
 void ShowFormField(const BookingFormField& field, const std::string& text) {
-    std::string cells = text.substr(0, static_cast<std::size_t>(field.width));
-    cells.resize(static_cast<std::size_t>(field.width), ' ');
-    WriteXY(kBookingFieldCol, field.row, cells, Config.FieldColor);
+    WriteXY(kBookingFieldCol, field.row, FitCells(text, field.width), Config.FieldColor);
 }
 
 void ShowFormHint(const BookingFormField& field) {
-    std::string text = field.hint.substr(0, static_cast<std::size_t>(kHintWidth));
-    text.resize(static_cast<std::size_t>(kHintWidth), ' ');
-    WriteXY(kBookingHintCol, field.row, text, Config.ColorKaufen);
+    WriteXY(kBookingHintCol, field.row, FitCells(field.hint, kHintWidth), Config.ColorKaufen);
 }
 
 bool RunBookingForm(const std::vector<BookingFormField>& fields, const TakeFieldFn& take,
                     const std::function<int()>& check) {
     const int count = static_cast<int>(fields.size());
-    // Marks the fields whose hint place holds a reason, so that the hint is redrawn once the text
-    // is taken.
-    std::vector<bool> refused(fields.size(), false);
-    int f = 0;
-    // A field the check sent the user back to comes back selected, as in the holding
-    // form: the first key typed replaces the wrong text.
-    EditStart start = EditStart::kPlain;
+    FormState state;
     for (;;) {
-        const auto index = static_cast<std::size_t>(f);
-        const BookingFormField& field = fields[index];
-        const EditResult result =
-            EditField(kBookingFieldCol, field.row, Config.FieldColor, field.width, true, {}, start);
-        start = EditStart::kPlain;
+        const BookingFormField& field = fields[static_cast<std::size_t>(state.field)];
+        const EditResult result = EditCurrentField(field, state);
         if (result.outcome == EditOutcome::kEsc) return false;
         // A booking cannot be undone: nothing is booked from a text that is no value,
         // whatever key left the field.
-        if (const auto refusal = take(f, result.text)) {
-            ErrorBeep();
-            ShowRefusal(field, *refusal);
-            refused[index] = true;
-            // f is unchanged, so the same field is edited again, and neither a move nor a save key
-            // gets past a refused text.
-            continue;
-        }
-        if (refused[index]) {
-            ShowFormHint(field);
-            refused[index] = false;
-        }
+        // After a refusal state.field is unchanged, so the same field is edited again, and neither
+        // a move nor a save key gets past a refused text.
+        if (!TakeTypedText(field, result.text, take, state)) continue;
         if (SavesForm(result.outcome)) {
             // The field just left has been through take by now, so check sees its new value too.
             const int wrong = check();
             if (wrong < 0) return true;
-            f = wrong;
-            start = EditStart::kSelected;
+            // A field the check sent the user back to comes back selected, as in the holding
+            // form: the first key typed replaces the wrong text.
+            state.field = wrong;
+            state.start = EditStart::kSelected;
             continue;
         }
-        if (result.outcome == EditOutcome::kPrevious) {
-            // Up on the first field wraps to the last; below, the last wraps to the first. With
-            // three fields the order is 0, 1, 2, 0.
-            f = f == 0 ? count - 1 : f - 1;
-        } else {
-            f = f == count - 1 ? 0 : f + 1;
-        }
+        state.field = FieldAfterKey(state.field, count, result.outcome);
     }
 }
 
